Whether a season report deals with players or with lines is decided separately in the highlighting rule and in the check for what a report lacks. The second of these treats any one-person report other than SeasonReport::Line as a player's. A further report about a line could therefore be refused for a chosen line and offered for a chosen player, with no compiler warning. Settle this question in one place, and have highlighting, the missing-data check and the person handed to a report follow from it. Existing reports must behave exactly as they do today.

The fact at stake is small: for each SeasonReport, is it about players, about lines, or about neither? The present code answers it more than once, in different forms. canHighlight answers it with a switch that returns person.isLine for the line lists and !person.isLine for the player and leader lists. missingFor answers it again with isOfLine, which is true only when report equals SeasonReport::Line.

The two forms do not fail in the same way. The switch in canHighlight names its enumerators without a default, so a compiler with the usual warnings can point out a new one that is missing. The comparison in missingFor gives no such hint. Whatever is of one person and is not SeasonReport::Line silently counts as a player's report.

Suppose somebody adds a second report of one line, a counterpart to PlayerSheet, and extends isOfPerson for it. In missingFor, isOfLine is false for that report. A chosen line has isLine true, the two differ, and the result is MissingForReport::Person although the right person is chosen. A chosen player has isLine false, the two match, and the report is offered for somebody it cannot describe.

The third place is the loop in seasonOffers. It fills a SeasonReportChoice and sets choice.chosen under a condition that joins isOfPerson, highlightsPerson, the presence of a person and canHighlight. For a report of one person, it relies on the missingFor call just above to have rejected a person of the wrong kind. That is correct today, but a reader has to hold both functions in mind to see it.

I therefore want one function that gives the kind of person for each report. PersonKind has the values None, Player and Line, and personKindOf maps every SeasonReport to one of them. Player and PlayerSheet share a value with the player and leader lists, and Line shares one with LineShots and LineOther. TeamSummary, TeamDetail and Scout are about nobody in particular and give None.

I keep the switch in personKindOf exhaustive and without a default. This moves the useful property of the present canHighlight to the place where the fact now lives, so a new enumerator can draw a warning exactly there. A value outside the enumerators falls through to None. That matches the present fallthrough in canHighlight, which returns false for such a value.

On top of this sits isAbout, which compares the kind of the report with the kind of a given SeasonPerson. None equals neither Player nor Line, so isAbout is false for team and scout reports without a special case. Both rules can then be stated briefly. canHighlight is true for a report that is not of one person and is about the person given. missingFor answers Person for a report of one person when nobody is chosen or isAbout is false.

I considered a larger classification that would also tell lists from single-person reports and single out the scouting sheet. It would repeat what isOfPerson and isOfTeam already answer, and those two come with the report's own declarations. A second copy could drift from them, which is the very problem I want to remove. So isOfPerson and isOfTeam stay in use, and PersonKind supplies only the part that they do not answer.

Another option is to correct only missingFor, for instance by comparing with !isOfPlayer(report). That makes the default lean the other way but leaves two separate answers. It also does nothing for the condition in seasonOffers.

The assembly of SeasonReportChoice moves into choiceFor, which takes the report and the offer. It still picks offer.scouted for a team report and offer.team otherwise, and it copies the reader, the minimum and the user's own rating as before. The person is named when one is chosen, isAbout holds, and either the report is of one person or highlighting was asked for. choiceFor reads offer.season without a check, so its comment states that missingFor must have found nothing lacking first. The loop calls it only after that test.

Take SeasonReport::Line with a season present and a player chosen. Today isOfPerson is true, isOfLine is true and the person's isLine is false, so missingFor gives MissingForReport::Person. With the new code personKindOf gives PersonKind::Line, the player counts as PersonKind::Player, isAbout is false, and the answer is again MissingForReport::Person.

Take SeasonReport::LeadersTotal with the same player and highlightsPerson true. Today canHighlight returns !person.isLine, which is true, and choice.chosen becomes the player's row.id. With the new code both kinds are PersonKind::Player, highlighting was asked for, and choice.chosen is the same id. If a line is chosen instead, both versions leave choice.chosen empty. With highlightsPerson false they also leave it empty.

Nothing has to change for callers. The preview desk calls canHighlight and missingFor for the report that is asked for first, and then shows what seasonOffers returns. The signatures and the meaning of the results stay as they are. The lambda that makes the report still captures its choice by value, so the offer does not depend on the SeasonOffer after the list is built.

A test should run every SeasonReport against a chosen player, a chosen line and nobody, and pin both canHighlight and missingFor. The cases that matter most are Line with a player, and Player and PlayerSheet with a line, which must all give MissingForReport::Person. Player, PlayerSheet and Line must never be highlightable, even for a person of their own kind, because that is where isAbout alone would say yes. For seasonOffers, making a player list with highlightsPerson on and off probably suffices to check that the chosen row is marked only when asked for.

@@ -4,7 +4,8 @@
  * its shared_ptr, and team and scan offers copy their data into a shared object that the lambdas
  * keep, while settings and texts are held by reference. For a season, missingFor leaves out
  * reports that lack their data, and reportOfPage picks the report for the page shown. canHighlight
- * decides whether a list can mark the chosen player or line.
+ * decides whether a list can mark the chosen player or line. Whether a season report is about
+ * players or lines is settled in personKindOf alone; missingFor, canHighlight and choiceFor follow it.
  */
 #include "shell/PrintOffers.h"
 
@@ -18,6 +19,35 @@
 namespace hooptab {
 
 namespace {
+
+// The kind of person that a season report is about, be it a list of them or a report of one.
+enum class PersonKind { None, Player, Line };
+
+// The switch has no default, so that the compiler can warn about a report that is missing here.
+constexpr PersonKind personKindOf(SeasonReport report) {
+  switch (report) {
+  case SeasonReport::PlayerShots:
+  case SeasonReport::PlayerOther:
+  case SeasonReport::LeadersTotal:
+  case SeasonReport::LeadersPerGame:
+  case SeasonReport::LeadersPerMinute:
+  case SeasonReport::Player:
+  case SeasonReport::PlayerSheet: return PersonKind::Player;
+  case SeasonReport::LineShots:
+  case SeasonReport::LineOther:
+  case SeasonReport::Line: return PersonKind::Line;
+  case SeasonReport::TeamSummary:
+  case SeasonReport::TeamDetail:
+  case SeasonReport::Scout: break;
+  }
+  // Also reached for a value outside the listed enumerators.
+  return PersonKind::None;
+}
+
+// Whether that person is of the kind that the report is about. Never so for team and scout reports.
+bool isAbout(SeasonReport report, const SeasonPerson& person) {
+  return personKindOf(report) == (person.isLine ? PersonKind::Line : PersonKind::Player);
+}
 
 // texts is captured by reference, so the title is read from it each time it is asked for, not once
 // when the offer is made.
@@ -30,6 +60,23 @@
   TeamRecord record;
   std::vector<TeamPlayer> players;
 };
+
+// How a season report is asked for. To be called only for a report that lacks nothing by missingFor:
+// the season is there then, and so is the team or person that the report cannot be made without.
+SeasonReportChoice choiceFor(SeasonReport report, const SeasonOffer& offer) {
+  SeasonReportChoice choice;
+  // Team reports are about the scouted team; all others use the team chosen.
+  choice.team = isOfTeam(report) ? offer.scouted : offer.team;
+  choice.reader = offer.reader;
+  choice.minimum = offer.season->minimum();
+  choice.ownRating = offer.season->ownRating();
+  // A report of one person always names the chosen one. Lists name that person only when
+  // highlighting was asked for. Neither names a person of the other kind.
+  const bool namesPerson = isOfPerson(report) || offer.highlightsPerson;
+  if (namesPerson && offer.person && isAbout(report, *offer.person))
+    choice.chosen = offer.person->row.id;
+  return choice;
+}
 
 } // namespace
 
@@ -86,23 +133,8 @@
 // Line reports highlight only lines, and player and leader lists only players. Team,
 // single-person, sheet and scout reports never do.
 bool canHighlight(SeasonReport report, const SeasonPerson& person) {
-  switch (report) {
-  case SeasonReport::LineShots:
-  case SeasonReport::LineOther: return person.isLine;
-  case SeasonReport::PlayerShots:
-  case SeasonReport::PlayerOther:
-  case SeasonReport::LeadersTotal:
-  case SeasonReport::LeadersPerGame:
-  case SeasonReport::LeadersPerMinute: return !person.isLine;
-  case SeasonReport::TeamSummary:
-  case SeasonReport::TeamDetail:
-  case SeasonReport::Player:
-  case SeasonReport::PlayerSheet:
-  case SeasonReport::Line:
-  case SeasonReport::Scout: break;
-  }
-  // Also reached for a value outside the listed enumerators.
-  return false;
+  // A report of one person holds no others from whom the chosen one could be told.
+  return !isOfPerson(report) && isAbout(report, person);
 }
 
 // A person page with nobody chosen falls back to PlayerShots. Pages without a report of their own
@@ -137,12 +169,11 @@
     return MissingForReport::Statistics;
   if (isOfTeam(report) && !offer.scouted)
     return MissingForReport::Team;
-  const bool isOfLine = report == SeasonReport::Line;
   // The person must also be of the report's kind: a chosen line with the Player report, or a
   // chosen player with the Line report, both give Person.
-  return isOfPerson(report) && (!offer.person || offer.person->isLine != isOfLine)
-             ? MissingForReport::Person
-             : MissingForReport::Nothing;
+  if (isOfPerson(report) && (!offer.person || !isAbout(report, *offer.person)))
+    return MissingForReport::Person;
+  return MissingForReport::Nothing;
 }
 
 std::vector<ReportOffer> seasonOffers(const SeasonOffer& offer, SeasonReport first, const Settings& settings,
@@ -152,18 +183,7 @@
   for (const SeasonReportName& name : seasonReports()) {
     if (missingFor(name.report, offer) != MissingForReport::Nothing)
       continue;
-    SeasonReportChoice choice;
-    // Team reports are about the scouted team; all others use the team chosen.
-    choice.team = isOfTeam(name.report) ? offer.scouted : offer.team;
-    choice.reader = offer.reader;
-    choice.minimum = offer.season->minimum();
-    choice.ownRating = offer.season->ownRating();
-    // Person reports always name the chosen one, because missingFor has already required a person.
-    // Other reports name that person only when highlighting was asked for and canHighlight allows
-    // it.
-    if (isOfPerson(name.report) ||
-        (offer.highlightsPerson && offer.person && canHighlight(name.report, *offer.person)))
-      choice.chosen = offer.person->row.id;
+    const SeasonReportChoice choice = choiceFor(name.report, offer);
     ReportOffer made =
         named(name.text, texts, [=, season = offer.season, report = name.report, &settings, &texts] {
           return seasonReport(report, season->statistics(), choice, settings, texts);
